A ROM folder's Quorvelin5200.cfg is made empty at start when it is missing. If the program then ends without a save, the next start finds that empty file and reads nothing from it, although the per-user settings still hold the user's options. A folder that keeps its own settings should pass over a start file without a whole record and use the next one that has settings: its per-user record, its own file, then the per-user settings. Where settings are saved, and starts where none of these files has a whole record, should stay as today.

The choice of the start file in settingsPlace rests on presence alone. With hasUserRecord set, load is userRecord. Otherwise fromBefore decides: own when hasOwnFile is set, else userSettings when that file exists, else own. None of these flags says whether the file has anything in it, so an empty file wins over a full one further down the order.

That matters because loadSettings itself produces empty files. When createAtStart is set and the folder's own file is missing, file.create makes it with no record inside. The first start still works, since load points at the per-user settings. But if the program is killed, or ends in any other way without a save, the empty file stays behind. The next start sees hasOwnFile as true, and the per-user settings are no longer considered.

Take a folder with ROM images that takes files, an own file of 0 bytes, no per-user record, and per-user settings with one record whose Top is 30. Today fromBefore is own, so load and save are both Quorvelin5200.cfg, and no record is applied. The user sees default options, and a later save probably writes them into the folder for good. With the new choice, load is the per-user settings file, save is still Quorvelin5200.cfg, and the record with Top 30 is applied once.

The same weakness applies to a per-user record that has been cut short. Suppose that the folder refuses files, its record file has 50 bytes, and its own file holds one whole record with Top 40. Today load is userRecord, and nothing comes out of it, because RecordFile never reads a trailing partial record. Under the new rule the record is passed over and load becomes the own file, while save remains userRecord. The next save therefore repairs the record.

I want one ordered rule instead of a special case for the empty own file. The order is already there in the nested conditions: record, own file, per-user settings. I write it as a list of candidates, each with its presence flag, and take the first present one that does not lack a whole record. If every present candidate lacks one, I return the first present one, which is exactly today's answer. If none is present, the result is own, also as today.

The test for a useless file has to be narrow. A file counts as lacking a record only when it is a regular file with fewer bytes than sizeof(TConfigRecord), which is 117. A missing path, a folder or a link that leads nowhere does not count. Such an entry keeps its place in the order, so the load still meets it and can report what is wrong. If the size query itself fails, file_size returns the largest value of its type, and the comparison gives false.

The narrow test also matters for callers that pass a FolderSettings written by hand, as the tests do with a fixed user folder. There a flag may say that a file is present while nothing exists at that path. Because a missing file does not count as lacking a record, the choice follows the flags just as it does now. Only a real, short file on the disk changes the result.

I considered putting the check into inspectFolderSettings and reporting hasOwnFile as false for an empty file. That would contradict the meaning of the field, which says that the file is there. Worse, a folder whose only sign of being a ROM folder is that file would fall into the early return for folders with neither an own file nor ROM images, and its settings would be saved elsewhere. So inspectFolderSettings keeps reporting presence. The cost is that settingsPlace now asks the file system about sizes, which I accept because it already receives the folder and the per-user place.

loadSettings needs a matching change. In the part that handles a different source file, the own file is bound and created if it is missing, but an existing one is never opened. Today an empty own file without a per-user record is probably read through loadSettingsRecords, which leaves it open in file. Once load points elsewhere, that start would go through the other part and leave file closed, although the place promises that the file is held open.

So an existing own file without a whole record is opened with openForReading. That matches how loadSettingsRecords opens an existing file, and it does not touch the contents. I keep the condition to short files, so an own file that has records is treated as before when the settings come from a per-user record. One small difference follows: an empty own file next to a usable per-user record is now held open as well, where today it is only bound. This agrees with what createAtStart describes.

The superseded record needs no new logic. When the folder takes a file, superseded is userRecord whenever hasUserRecord is set, whether or not that record was the one chosen for load. A short record is therefore removed after a successful save, like any other. The comment there says that the record is read one last time, which stops being true when it is passed over, so it has to be reworded. The folder record's name and the bytes written by a save are not involved.

Tests should pin down the first example through the file system. They would create an own file of 0 bytes and a per-user file with Top 30, then check that load is the per-user path, save is the own file, apply runs once and file is open afterwards. A second case should use the short record with a full own file, both for a folder that takes files and for one that refuses them. For the former, superseded must still name the record.

The boundaries deserve cases too. An own file of 116 bytes is passed over, while one of 117 bytes is chosen even if the per-user settings differ. With an empty own file and no per-user settings, load must stay the own file. With both of them empty, load must also stay the own file. Finally, a folder in place of Quorvelin5200.cfg must still be chosen for load, so that its error is not hidden behind the per-user settings.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace core {
@@ -31,6 +32,45 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Whether path names a plain file too short to hold one settings record: what a start leaves in a
+// ROM folder when the program ends without a save, or a file that was cut short. A missing file, a
+// folder or a file that cannot be asked about is none of these, so that the load still meets it
+// and reports what is wrong with it.
+bool lacksWholeRecord(const std::string& path)
+{
+    const std::filesystem::path file = std::filesystem::u8path(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return false;
+    // A size that cannot be read comes back as the largest value of its type: false again.
+    return std::filesystem::file_size(file, error) < sizeof(TConfigRecord);
+}
+
+// A file that the settings could be read from at start.
+struct LoadCandidate
+{
+    bool present; // as FolderSettings says
+    std::string path;
+};
+
+// The first present candidate that does not lack a whole record. When all the present ones lack
+// one, there is nothing to gain from passing any over, and the first of them is taken; with none
+// present it is whenNone.
+std::string chooseLoadFile(std::initializer_list<LoadCandidate> candidates,
+                           const std::string& whenNone)
+{
+    const LoadCandidate* firstPresent = nullptr;
+    for (const LoadCandidate& candidate : candidates) {
+        if (!candidate.present)
+            continue;
+        if (!lacksWholeRecord(candidate.path))
+            return candidate.path;
+        if (firstPresent == nullptr)
+            firstPresent = &candidate;
+    }
+    return firstPresent != nullptr ? firstPresent->path : whenNone;
 }
 
 } // namespace
@@ -62,13 +102,17 @@
     if (!state.hasOwnFile && !state.holdsRomImages)
         return {userSettings, userSettings, false, {}};
 
-    // The starting point when the folder has no per-user record. With ROM images but no own file,
-    // that is the per-user settings if they exist, else the own file's name, which may be missing.
-    const std::string fromBefore =
-        state.hasOwnFile ? own : (state.hasUserSettings ? userSettings : own);
-    const std::string load = state.hasUserRecord ? userRecord : fromBefore;
-    // The folder takes a file again: its record is read one last time and saved into the own file.
-    // The record must then go, since the next start would prefer it to the newer file.
+    // The starting point, in order of preference: the folder's per-user record, its own file, the
+    // per-user settings. One without a whole record is passed over, so that an own file left empty
+    // by a start without a save does not hide the options chosen before. With none of the three it
+    // is the own file's name, which is missing then.
+    const std::string load = chooseLoadFile({{state.hasUserRecord, userRecord},
+                                             {state.hasOwnFile, own},
+                                             {state.hasUserSettings, userSettings}},
+                                            own);
+    // The folder takes a file, so the settings are saved into its own. A per-user record from
+    // before must then go, whether it was read or passed over, since the next start would prefer
+    // a whole one to the newer file.
     if (state.takesOwnFile)
         return {load, own, true, state.hasUserRecord ? userRecord : std::string()};
     return {load, userRecord, false, {}};
@@ -89,6 +133,8 @@
     state.holdsRomImages = holdsMatchingFile(".", kRomImageMask);
     state.takesOwnFile = folderTakesFile(kSettingsFileName);
     if (!userFolder.empty()) {
+        // Only presence is reported, as for the own file: settingsPlace looks at whether a file
+        // has a whole record in it.
         state.hasUserRecord = RecordFile::exists(folderRecordPath(userFolder, folder));
         state.hasUserSettings = RecordFile::exists(userSettingsPath(userFolder));
     }
@@ -103,11 +149,14 @@
         return;
     }
     // The settings come from another file in this case, so the folder's own file is only created
-    // when missing, and its records are not applied.
+    // when missing, and its records are not applied. One that is there without a whole record is
+    // held open just as a new one is, and keeps its contents until the save.
     if (place.createAtStart) {
         file.bind(place.save);
         if (!file.exists())
             file.create(sizeof(record));
+        else if (lacksWholeRecord(place.save))
+            file.openForReading(sizeof(record));
     }
     RecordFile source;
     source.bind(place.load);
@@ -129,7 +178,7 @@
         makeFolders(parentDirectory(place.save));
     replaceFileContents(place.save, &record, sizeof(record));
     // Removed only after the new file is written: if that throws, the old record is still there to
-    // load from.
+    // load from. One that the start passed over as too short is removed in the same way.
     if (!place.superseded.empty())
         removeFile(place.superseded);
 }
